The queue tests only stop a queue while it waits for the send-rate window. Also cover stopping it while a message is being delivered: that message must keep its own result, and the recipients after it must be cancelled without any delivery attempt.

ControladorCola::Detener promises two things: the message under way still ends, and nothing after it goes out. The checks on s at the end of the last test cover a queue whose second and third recipients end as Cancelado and whose timEspera is inactive. That queue is stopped between deliveries, so only the second half of the promise is exercised. If a stop threw away the result of the delivery in progress, these checks would probably still pass, and a message that was really sent would be reported as cancelled.

The stand-in for entregar runs synchronously and takes its outcome from guion, so a test has no scripted way to act while a delivery is open. I want the stop to be part of the script: a leading "D" calls cola.Detener() and is then removed, and the rest of the step is interpreted as before. A prefix is better than a separate outcome because the stop and the result are independent, so it combines with "E", "N" or "C". Replacing entregar inside the test would also work, but it would split the description of a delivery between the script and a second lambda. I call Detener directly instead of clicking the button, because the subject here is the controller's state during the delivery.

With the present lines, a step "DE" matches neither the E branch nor the N branch, so it emits nothing and behaves like "C". With the new lines, "DE" stops the queue, becomes "E" and emits envioTerminado with a delivered result. Steps without the prefix take the same branches as today, and an empty script still means "E". The comments on guion and on the stand-in have to explain the prefix, since a step may now start with a letter that is not its outcome.

The test should use four recipients with the script "E", "DE", so that one message ends normally before the stop and two recipients remain after it. It should pin exactly two delivery attempts, C0 and C1 as Enviado, and C2 and C3 as Cancelado. It should also check that the totals are reported once, with 2 enviados, 0 no enviados and 2 cancelados. The end needs QTRY_VERIFY, because the queue probably finishes from the event loop after the delivery returns.

@@ -20,18 +20,24 @@
     QWidget raiz;
     ControladorEnvio envio{p.ctx, &raiz};
     ControladorCola cola{p.ctx, envio};
-    QStringList guion; // per delivery: "E" delivered, "N<reason>" not delivered, "C" closed
+    // Per delivery: "E" delivered, "N<reason>" not delivered, "C" closed. With a "D" before it, as
+    // in "DE", the queue is stopped while that delivery is under way.
+    QStringList guion;
     // Each delivery attempted, recorded as 'name@provider' in call order.
     QStringList entregados;
 
     Prueba()
     {
         // Replaces the real delivery: it records the call and answers synchronously with
-        // envioTerminado. An empty script means delivered. A step starting with neither E nor N,
-        // such as C, emits nothing at all.
+        // envioTerminado. An empty script means delivered. A leading D stops the queue and is
+        // dropped; what is left, when it starts with neither E nor N, such as C, emits nothing.
         cola.entregar = [this](const MensajeSaliente &m) {
             entregados.append(m.DestinatarioNombre() + u'@' + m.ProveedorActual);
-            const QString paso = guion.isEmpty() ? QStringLiteral("E") : guion.takeFirst();
+            QString paso = guion.isEmpty() ? QStringLiteral("E") : guion.takeFirst();
+            if (paso.startsWith(u'D')) {
+                cola.Detener();
+                paso.remove(0, 1);
+            }
             if (paso.startsWith(u'E'))
                 Q_EMIT envio.envioTerminado(m, ResultadoEnvio{true, QStringLiteral("enviado"), true});
             else if (paso.startsWith(u'N'))
@@ -224,6 +230,18 @@
     QCOMPARE(s.resumen(), "C0=Enviado; C1=Cancelado; C2=Cancelado");
     QVERIFY(!s.ui().timEspera->isActive());
     QCOMPARE(s.envio.ContadorCorto, qint16(8));
+
+    // Stopped during a delivery: that message keeps its result, the ones after it never go out.
+    Prueba d;
+    d.guion = QStringList{"E", "DE"};
+    QSignalSpy estado(&d.cola, &ControladorCola::estado);
+    QVERIFY(d.cola.Iniciar(Prueba::base(), Prueba::destinatarios(4)));
+    QTRY_VERIFY(!d.cola.activa());
+    QCOMPARE(d.entregados.size(), 2);
+    QCOMPARE(d.resumen(), "C0=Enviado; C1=Enviado; C2=Cancelado; C3=Cancelado");
+    QCOMPARE(estado.size(), 1);
+    QCOMPARE(estado.at(0).at(1).toString(),
+             "Envío a varios destinatarios: 2 enviados, 0 no enviados, 2 cancelados");
 }
 
 QTEST_MAIN(tst_controladorcola)
